During an update the window's progress climbs to 80 percent while the package downloads, then stands still until it jumps to 98 once the new version is deployed. In between, the run may wait for the application folder's lock, copies the installer and its libraries, and deploys the package, so a slow machine looks hung. When the package is already on disk, nothing moves before 98 at all. The progress should also advance when preparing the new maintenance copy begins, and again when the deployment begins. The existing 98 percent should stay as it is.

The update's progress has a hole in its second half. The download reports 0 to 80 percent, and DeployToDstPathDo, called here with show_progress set to true, shows 98 once the package is deployed. The PrepareNewUpdater stage is built directly from common.PrepareNewUpdaterDo() and reports no progress where it is set up. The deployment stage after it likewise has nothing to say until it has succeeded.

That silent stretch can be long. Preparing the maintenance copy first takes the application folder's lock, which may mean waiting for another run to end, and then copies the running installer with its shared libraries. The deployment follows, and its duration depends on the package. A user who sees 80 percent throughout cannot tell a slow step from a stuck one, and may well cancel a healthy update. It is worse when the download reports nothing, because the package file already exists or the server does not announce a total size: the first number is then 98.

I want two more fixed points, 82 when PrepareNewUpdater starts and 88 when DeployToDstPath starts. Both lie strictly between 80 and 98, so the sequence only goes up. They are markers of which step is running, not measurements, and the comment on the constants says so. I leave more room after 88 than before it because the deployment is probably the longer of the two steps, although nothing depends on that guess.

The number goes out when a stage is entered, not when it ends. The shared do-functions make their own move to the next stage or to the error handler, and they return void, so a wrapper that emits afterwards cannot tell success from failure without inspecting the state. Entering a stage already proves that the one before it succeeded. It also fits the run's cancel: InstallMoves stops the pipeline at the stage boundary, so a run cancelled during the preparation does not go on to announce 88.

The code suggests another place, namely the shared functions themselves, since DeployToDstPathDo already has a show_progress switch. But those functions serve several pipelines, some of them without a window, and every one of them would need a new parameter or would start emitting events it does not emit now. A small template in this file, ShowProgressAtStart, takes a StageFunction and returns one of the same type that emits status::Progress and then calls the original. MakeStage accepts the result exactly as before, and the stage objects are still made from the same arguments: app and state for PrepareNewUpdater, app for DeployToDstPath.

Take a download with a known size. Today the window gets values up to 80 and then 98. With the wrapper it gets 80, 82 as the preparation starts, 88 as the deployment starts, and 98 once deployed. If the package is already on disk, the present sequence is just 98, and the new one is 82, 88, 98. If the preparation fails, for instance because the lock cannot be had, 82 is the last value and the failure is reported as it is now, since the wrapper touches neither the error code nor the moves.

Emit runs its handlers synchronously on the emitting thread, so the number has been handed to the listeners before the stage does any work or suspends. A handler's exception is caught by the event system and cannot break the stage. The lambda keeps a reference to the event system, which the application context hands out and which some of the other stage functions here also capture. I add the include for EventSystem, because the file names that type itself, and I describe the fixed points in the comment at the top.

A test should collect the status::Progress events of a successful update and check that 82, 88 and 98 appear in that order, with no value lower than the one before it. A second should make the preparation fail and check that 82 arrives but neither 88 nor 98 does. Any existing test that compares the complete list of progress values for an update still has to be checked, as does whether the window treats a value between 80 and 98 specially, which I think is unlikely.

@@ -4,10 +4,14 @@
 // closed on the failure page ends it with 1 while the old version stays installed, with
 // kUpdateDeployedExitCode once the new version is in place. A cancel the user confirms ends
 // the run at once before the deployment and with it once it began (InstallMoves).
+//
+// The window's progress: 0 to 80 percent while the package downloads, a fixed step at the
+// start of the maintenance copy's preparation and of the deployment, 98 once deployed.
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "installer/app/event_system.h"
 #include "installer/app/events.h"
 #include "installer/app/log_lines.h"
 #include "installer/controllers/common_stage_functions.h"
@@ -32,6 +36,28 @@
 
 using pipeline::MakeStage;
 using pipeline::PipelineView;
+
+namespace {
+
+// The window's progress when a step between the download (which ends at 80) and the
+// deployment's end (98) starts. They tell which step runs, not how much of it is done: the
+// wait for the application folder's lock, the copies and the package's deployment can each
+// take a while without a measure of their own.
+constexpr int kPrepareUpdaterPercent = 82;
+constexpr int kDeployPercent = 88;
+
+// `stage_do`, with the window's progress set to `percent` before it runs. At the start and
+// not at the end, since a do-function makes its own move: a stage that is entered shows that
+// the one before it succeeded and that no cancel stopped the run there.
+template <class T>
+StageFunction<T> ShowProgressAtStart(EventSystem& bus, int percent, StageFunction<T> stage_do) {
+    return [&bus, percent, stage_do = std::move(stage_do)](T& stage, const PipelineView& view) {
+        bus.Emit<status::Progress>(percent);
+        stage_do(stage, view);
+    };
+}
+
+}  // namespace
 
 UpdatePipelineController::UpdatePipelineController(InstallerAppContext& context,
                                                    std::unique_ptr<IHttpClient> client)
@@ -60,9 +86,14 @@
         // Everything of the new maintenance copy that can fail (the copies, their space) is
         // done before the deployment changes the application folder: a failure here leaves
         // the old version with its copy, and after the deployment only a rename is left.
-        MakeStage<PrepareNewUpdater>(common.PrepareNewUpdaterDo(), app, state),
+        MakeStage<PrepareNewUpdater>(
+            ShowProgressAtStart(bus, kPrepareUpdaterPercent, common.PrepareNewUpdaterDo()), app,
+            state),
         MakeStage<DeployToDstPath>(
-            common.DeployToDstPathDo(DeployFor::StoredChoice, /*show_progress=*/true), app),
+            ShowProgressAtStart(
+                bus, kDeployPercent,
+                common.DeployToDstPathDo(DeployFor::StoredChoice, /*show_progress=*/true)),
+            app),
         MakeStage<InjectNewUpdater>(common.InjectNewUpdaterDo(), app, state),
         MakeStage<CleanUpAfterInstall>(
             common.CleanUpAfterInstallDo(InstallerErrorCode::DeploymentFailed)),
